A bulk probe's answers can slip out of step with the commands. When an answer exactly fills the read buffer and the probe ends it with a zero-length packet, the next `read()` returns that empty packet as if it were an answer, and each later answer arrives one read late. Opening has a similar weakness: `drain()` stops at a timeout that still delivered stale data, and it lets the open succeed when the probe never goes quiet. Reads should skip one such leftover packet, and an open should succeed only once the probe is quiet, otherwise failing with a Transport error.

`Transport::read()` promises the next response packet in request order, and the layer above pairs answers with commands on that basis. In `BulkTransport::read()` one bulk transfer is taken to be one answer: whatever `done` says is cut out of `data` and returned. That holds only while each answer leaves nothing behind on the IN endpoint, which is not guaranteed.

A bulk transfer ends when a short packet arrives or when the buffer is full. The buffer here is the larger of `packetSize_` and `endpointPacketSize`, so an answer of exactly that size completes the transfer by filling it. If the probe also ends such an answer with a zero-length packet, as the CMSIS-DAP v2 rule behind `bulkNeedsZeroLengthPacket` suggests, that packet is still waiting when `read()` returns. The next `read()` collects it successfully with `done` equal to 0.

Take 512 for both sizes and an answer of 512 bytes followed by a zero-length packet, then an answer of 8 bytes. Today the first `read()` gives 512 bytes, the second gives an empty vector, and the 8 bytes come out only at the third. With the new loop, the second `read()` sees `done` equal to 0, runs one more transfer and returns the 8 bytes. An answer of 100 bytes ends on a short packet, leaves nothing behind and still takes a single transfer.

I considered making the buffer one packet larger so that the zero-length packet would be absorbed in the same transfer. That would hurt probes that do not send it: a full-size answer would no longer complete its transfer, and `read()` would fail with a timeout after data had already arrived. Skipping an empty transfer at the start of the next read works for both kinds of probe. It is safe because a CMSIS-DAP answer always begins with the command byte, so an empty transfer cannot be a genuine answer.

The skip has to be bounded, since a probe that produces only empty packets would otherwise keep `read()` in the loop. One answer leaves at most one terminator, so one skip is enough. If the second transfer is empty too, `read()` returns an empty vector, as it does today. Each transfer has its own `timeoutMs_`, so a read that meets a leftover packet can wait up to that long again for the real answer. In practice the leftover is probably already queued, so the first transfer should finish almost immediately.

`drain()` has the same packet-boundary problem in a different form. Its buffer is at least 1024 bytes, so with a 512-byte endpoint a stale answer of 512 bytes and no terminator does not end the transfer. After `kDrainTimeoutMs`, libusb returns `LIBUSB_ERROR_TIMEOUT` with `done` at 512, and the present code returns because it looks only at `rc`. A probe still working through an old batch may deliver another answer just afterwards, and the first command would receive it. Only a timeout with `done` equal to 0 shows that the probe is quiet, so a timeout that carried data has to lead to another transfer. The cost is one more 20 ms wait in that case.

The other exit from `drain()` is the bound of 256 transfers. Today the loop simply runs out and the function returns normally, although the last transfer gave no sign that the probe had stopped. I keep the bound, because an open must not hang, but reaching it now goes through `failed()`, which closes the transport and throws `ErrorKind::Transport`. There is no libusb error to pass on at that point, so I use `LIBUSB_ERROR_IO`. A probe that falls silent exactly after 256 successful transfers would also be refused, but a real backlog should be far smaller than that.

A test needs a fake libusb or a scripted probe. It should pin the 512-byte answer with and without a terminator, two empty transfers in a row, a drain timeout with data followed by another stale answer, and a probe that never goes quiet. The last case should check both the error kind and that `isOpen()` is false afterwards. The comment at the top of the source also needs to describe the stricter open and the skipped packet.

@@ -1,9 +1,11 @@
 /*
  * Drives a CMSIS-DAP v2 probe through a libusb bulk interface. open() finds the device again by
- * bus and port path, opens it, claims the interface and reads away stale answers; write() and
- * read() each move one packet with a blocking bulk transfer. Each open makes its own libusb
+ * bus and port path, opens it, claims the interface and reads away stale answers until the probe
+ * is quiet; write() and read() each move one packet with blocking bulk transfers, and read() passes
+ * over a zero-length packet left behind by the answer before. Each open makes its own libusb
  * context, and close() ends it together with the handle, so failed() (which closes before
- * throwing) and the destructor leave nothing open. Every libusb failure is thrown as
+ * throwing) and the destructor leave nothing open. Every libusb failure, and a probe that does not
+ * go quiet during open(), is thrown as
  * ErrorKind::Transport, except a refused open, which is ErrorKind::Other and carries the
  * permission explanation.
  */
@@ -16,6 +18,16 @@
 #include "dap/UsbTransports.h"
 
 namespace tarnvel::dap {
+
+namespace {
+
+// How many transfers an open spends on stale answers before it gives up on the probe.
+constexpr int kMaxDrainTransfers = 256;
+
+// How many empty transfers a read passes over: one answer leaves at most one zero-length packet.
+constexpr int kMaxEmptyTransfers = 1;
+
+}  // namespace
 
 BulkTransport::BulkTransport(BulkLocation location, unsigned timeoutMs)
     : location_(std::move(location)), timeoutMs_(timeoutMs) {}
@@ -84,18 +96,25 @@
 
 // Answers still in the probe belong to a host that is gone (killed in the
 // middle of a pipelined batch, say): read them away before the first command.
-// Bounded, so a probe that keeps talking cannot hold the open forever.
+// Bounded, so a probe that keeps talking cannot hold the open forever. The
+// open fails then: the next stale answer would pass for the first command's.
 void BulkTransport::drain() {
   // At least 1024 bytes, so each stale response fits in one transfer.
   std::vector<uint8_t> data(std::max<size_t>(1024, location_.endpointPacketSize));
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kMaxDrainTransfers; ++i) {
     int done = 0;
     const int rc = libusb_bulk_transfer(handle_, location_.endpointIn, data.data(), int(data.size()), &done,
                                         kDrainTimeoutMs);
-    // A timeout means the probe has nothing more to send, which is the normal end of draining.
-    if (rc == LIBUSB_ERROR_TIMEOUT) return;
+    // Only a timeout without data means the probe has nothing more to send, which is the normal
+    // end of draining. A stale answer made of full USB packets may not end the transfer, so it
+    // arrives together with the timeout, and another answer can follow it.
+    if (rc == LIBUSB_ERROR_TIMEOUT) {
+      if (done == 0) return;
+      continue;
+    }
     if (rc != 0) failed("read failed", rc);
   }
+  failed("the probe keeps sending stale answers", LIBUSB_ERROR_IO);
 }
 
 void BulkTransport::close() {
@@ -134,9 +153,14 @@
   // 1024); afterwards the buffer is cut to the bytes actually received.
   std::vector<uint8_t> data(std::max<size_t>(packetSize_, location_.endpointPacketSize));
   int done = 0;
-  const int rc =
-      libusb_bulk_transfer(handle_, location_.endpointIn, data.data(), int(data.size()), &done, timeoutMs_);
-  if (rc != 0) failed("read failed", rc);
+  // An answer that fills the buffer exactly ends its transfer at once, so a zero-length packet
+  // that the probe sends after it stays for the next read. No answer is empty (each begins with
+  // the command byte): an empty transfer is that packet, and the answer is still to come.
+  for (int i = 0; i <= kMaxEmptyTransfers && done == 0; ++i) {
+    const int rc = libusb_bulk_transfer(handle_, location_.endpointIn, data.data(), int(data.size()), &done,
+                                        timeoutMs_);
+    if (rc != 0) failed("read failed", rc);
+  }
   data.resize(size_t(done));
   return data;
 }
